Most tests of the text helpers try hand-picked inputs, so a wrong result at a value or position that was not picked goes unnoticed. The tests should also go through whole small ranges: searching, sorting, replacing and comma splitting on every short input from a small alphabet, and WinAnsi conversion, charset code pages and hex output over their full value ranges. Sorting a long array and converting longer and mixed texts to Unicode hex should be covered too. Existing checks stay, and the helpers themselves do not change.

The functions under test are small and stateless, and most of them have a tiny input space or one that can be cut down to a tiny one. The present checks lean on rows chosen by hand. A row proves one result, and the author has to guess in advance where a mistake would sit. For functions this cheap I can let the test visit the inputs instead, and then no guess is needed.

The charset test shows the gap best. Its loop runs over `cases` and calls `CharsetToCodePage` only for the codes that have a row. `TFontCharset` is an 8-bit type, so there are just 256 codes in total. If a code without a row, say 5, came back as 1250, this loop would not notice, because it never passes 5. The remedy is a second loop over 0 to 255 that takes the code page from the row if there is one and expects 1252 otherwise.

The WinAnsi count has a similar weakness. `EXPECT_EQ(members, 255)` says how many codes belong to the set, but not which ones. If one code dropped out and a different one came in, the count would still be 255. I therefore want a check that states the set directly: codes below 0x80, codes from 0xA0 to 0xFE, and the entries of `kWinAnsiTable`. Everything else must be refused and must give byte 0.

That check also fixes the byte itself. For U+0041 the expected byte is 0x41, for U+20AC it is 0x80 because that code is the first table entry, and for U+0080 it is 0 because the code lies in neither range nor in the table. In the other direction, each of the 256 bytes gets its value, including 0xFF, which gives U+00FF although that code does not convert back.

For the text functions the input space is endless, so I cut it down by alphabet and length. Two letters are enough to produce overlapping, repeated and partial matches in a search. A small generator, `AllTexts`, returns each text up to a given length, starting with the empty one. The search, sort, replace and comma tests can share it, which keeps the loops short and avoids four separate ways to enumerate inputs.

`AllTexts` extends its own list while walking it. That is safe only by index and with a copy of the current text, because `push_back` can reallocate the vector and leave a reference dangling. Texts come out in order of length, so the walk can stop at the first one that already has the maximum length.

For `FindTextFrom` the expected position comes from a plain scan with `std::string::compare`. Take the pattern "aa" in "aaa". From offset 2 the scan gives 2, since the second match overlaps the first. From offset 3 only one letter is left, so the result is 0. Offsets run from -2 to two past the end of the text, and those below 1 start at 1. An empty pattern needs its own condition, because `compare` would accept it anywhere while the function reports 0.

I considered `std::string::find` for the expected position. It would be shorter, but the function may well be built on it, and then both sides would share the same mistake about the shift from 0-based to 1-based positions. A loop that counts from 1 states the rule in its own terms. The same thought applies elsewhere: the expectation should be simple enough to verify by reading it.

For `SortWords` I use four values, 0x0000, 0x0020, 0x8000 and 0xFFFF, so a signed comparison fails at once. `High` is an inclusive index, so the sorted prefix has `High + 1` elements, clamped to the range from 0 to the size. With the input 0xFFFF, 0x8000, 0x0000 and `High` equal to 1, the result must be 0x8000, 0xFFFF, 0x0000: the smallest value stays last. Short arrays cannot show a fault that only appears at length, so one array of 1000 values with many duplicates goes through as well.

The hex functions can be covered completely. All 256 bytes are compared with two digits taken from a literal digit string, which also pins upper case. All 65536 words are then compared with the two byte results joined, high byte first. The second check relies on the first, which is fine as both sit in the same test.

`TextToUnicodeHex` is different, because it depends on code pages and I do not want to copy those tables into the test. Some extra rows are enough there: a second letter for the Cyrillic, Greek, Turkish, Baltic and Central European sets, and double-byte characters next to one another or next to a plain letter. For instance, the bytes C0 E0 with charset 204 must give FEFF04100430. This shows that the mark appears once and that each character is converted in order.

For code page 1252 one long text can be built from `WinAnsiToUnicode` and `WordToHex`. The five bytes that 1252 leaves undefined are skipped, since the two functions promise the same value for them only in part: WinAnsi makes them stand for themselves, while the hex function only speaks of the code page. Byte 0 is skipped too. The same text goes through charsets 1, 130, 163 and 177 besides 0, since the function reads those as 1252 as well.

The comma reader gets the strictest check, because it writes into its input. For each text of blanks, letters and commas the test works out where the token starts, where it ends and where `p` must stand. For " a," the token starts at index 1 and reads "a", and `p` moves to index 3, which is the terminating zero. Another call gives an empty token and leaves `p` there. At the end, the buffer must equal the text with each comma turned into a zero byte, so blanks and letters are untouched. The loop follows the computed index and not `*p`, so a reader that fails to advance ends in a failed assertion instead of an endless loop.

`ReplaceChar` needs only a character-by-character rebuild as its expectation. The replacements include an empty one and ones that contain the blank being replaced, which would go wrong if inserted text were searched again. The cost of all this is small: the largest loops make 65536 rounds of two or three cheap helper calls. The description at the top of the file speaks only of tables of inputs and results, so it should also mention the tests that go through a range.

@@ -1,12 +1,15 @@
 /*
  * Pins the results of small text functions: searching, replacing, sorting 16-bit values,
  * converting between WinAnsi and UTF-16, mapping charsets to code pages, writing hex and splitting
- * comma lists. The tests share no state, and several run a table of inputs and results, so a new
- * case is often one more row. Much of the weight lies on the edges, such as empty text, indexes
- * out of range and characters without a mapping.
+ * comma lists. The tests share no state. Several run a table of inputs and results, so a new case
+ * is often one more row. Others go through every input of a small range and work out the expected
+ * result by the plainest rule, so that no value is left to a lucky pick. Much of the weight lies on
+ * the edges, such as empty text, indexes out of range and characters without a mapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,18 @@
 
 namespace kelvo {
 namespace {
+
+// Every text of at most maxLength characters taken from letters, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& letters, std::size_t maxLength) {
+  // Starts with the empty text alone.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    // A copy, because push_back may move the texts.
+    const std::string text = texts[i];
+    for (char letter : letters) texts.push_back(text + letter);
+  }
+  return texts;
+}
 
 TEST(FindTextFromTest, FindsFromTheOffset) {
   struct Case {
@@ -36,6 +51,25 @@
     EXPECT_EQ(FindTextFrom(c.Sub, c.S, c.Offset), c.Result) << c.Sub << " in " << c.S << " from " << c.Offset;
 }
 
+// Two letters are enough for overlapping, repeated and cut-off matches.
+TEST(FindTextFromTest, AgreesWithAPlainScan) {
+  const auto subs = AllTexts("ab", 3);
+  for (const auto& s : AllTexts("ab", 5)) {
+    const int size = static_cast<int>(s.size());
+    for (const auto& sub : subs) {
+      for (int offset = -2; offset <= size + 2; ++offset) {
+        int expected = 0;
+        // compare() would accept an empty pattern anywhere, but the function never finds one.
+        if (!sub.empty()) {
+          for (int pos = std::max(offset, 1); pos <= size && expected == 0; ++pos)
+            if (s.compare(pos - 1, sub.size(), sub) == 0) expected = pos;
+        }
+        EXPECT_EQ(FindTextFrom(sub, s, offset), expected) << sub << " in " << s << " from " << offset;
+      }
+    }
+  }
+}
+
 TEST(SortWordsTest, SortsUnsignedAndKeepsDuplicates) {
   std::vector<std::uint16_t> values = {0xFFFF, 0x0020, 0x8000};
   // The second argument is the last index to sort, not a count, so 2 covers three values. Compared
@@ -66,6 +100,33 @@
   EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2, 3}));
   // There is no result to compare; the call only has to return.
   SortWords({}, 3);
+}
+
+TEST(SortWordsTest, SortsThePrefixOfEveryShortArray) {
+  // Each digit of a text picks one of these values.
+  const std::uint16_t words[] = {0x0000, 0x0020, 0x8000, 0xFFFF};
+  for (const auto& picks : AllTexts("0123", 5)) {
+    std::vector<std::uint16_t> input;
+    for (char pick : picks) input.push_back(words[pick - '0']);
+    const int size = static_cast<int>(input.size());
+    for (int high = -2; high <= size + 1; ++high) {
+      auto expected = input;
+      std::sort(expected.begin(), expected.begin() + std::clamp(high + 1, 0, size));
+      auto values = input;
+      SortWords(values, high);
+      EXPECT_EQ(values, expected) << picks << " up to " << high;
+    }
+  }
+}
+
+TEST(SortWordsTest, SortsALongArray) {
+  // The products are scattered over the 16-bit range; every third value is a duplicate.
+  std::vector<std::uint16_t> values;
+  for (unsigned i = 0; i < 1000; ++i) values.push_back(static_cast<std::uint16_t>(i % 3 == 0 ? 7u : i * 40503u));
+  auto expected = values;
+  std::sort(expected.begin(), expected.end());
+  SortWords(values, 999);
+  EXPECT_EQ(values, expected);
 }
 
 // The bytes 0x80 to 0x9F and their UTF-16 values.
@@ -103,6 +164,28 @@
   EXPECT_EQ(members, 255);
 }
 
+// The count of members does not tell which codes they are, so this holds each code against the set.
+TEST(WinAnsiTest, EveryCodeFollowsFromTheRangesAndTheTable) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const bool inTable = i >= 0x80 && i <= 0x9F;
+    const char16_t expected = inTable ? kWinAnsiTable[i - 0x80] : static_cast<char16_t>(i);
+    EXPECT_EQ(WinAnsiToUnicode(static_cast<std::uint8_t>(i)), expected) << std::hex << i;
+  }
+  const char16_t* const tableEnd = kWinAnsiTable + 32;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const auto c = static_cast<char16_t>(code);
+    const char16_t* const entry = std::find(kWinAnsiTable, tableEnd, c);
+    const bool sameByte = code < 0x80 || (code >= 0xA0 && code <= 0xFE);
+    unsigned expected = 0;
+    if (entry != tableEnd)
+      expected = 0x80u + static_cast<unsigned>(entry - kWinAnsiTable);
+    else if (sameByte)
+      expected = code;
+    EXPECT_EQ(IsWinAnsi(c), entry != tableEnd || sameByte) << std::hex << code;
+    EXPECT_EQ(UnicodeToWinAnsi(c), expected) << std::hex << code;
+  }
+}
+
 TEST(WinAnsiTest, EdgeValues) {
   struct Case {
     char16_t Code;
@@ -142,6 +225,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharsetToCodePage(static_cast<TFontCharset>(c.Charset)), c.CodePage) << c.Charset;
+  // All 256 codes: those without a row above read as 1252.
+  for (int charset = 0; charset <= 0xFF; ++charset) {
+    int expected = 1252;
+    for (const auto& c : cases)
+      if (c.Charset == charset) expected = c.CodePage;
+    EXPECT_EQ(CharsetToCodePage(static_cast<TFontCharset>(charset)), expected) << charset;
+  }
 }
 
 TEST(HexTest, UpperCaseDigits) {
@@ -153,6 +243,19 @@
   EXPECT_EQ(WordToHex(0xFEFF), "FEFF");
   EXPECT_EQ(WordToHex(0x1234), "1234");
   EXPECT_EQ(WordToHex(0), "0000");
+}
+
+TEST(HexTest, EveryByteAndWord) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string expected = {digits[b >> 4], digits[b & 0xF]};
+    EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(b)), expected) << b;
+  }
+  // A word is its two bytes, high byte first.
+  for (unsigned w = 0; w <= 0xFFFF; ++w) {
+    const auto expected = ByteToHex(static_cast<std::uint8_t>(w >> 8)) + ByteToHex(static_cast<std::uint8_t>(w & 0xFF));
+    EXPECT_EQ(WordToHex(static_cast<std::uint16_t>(w)), expected) << w;
+  }
 }
 
 // Text gives FEFF, the UTF-16 byte order mark, then four digits per unit: "Ab\x80" becomes FEFF
@@ -187,8 +290,31 @@
       {"\xB0\xA1", 129, "FEFFAC00"},
       {"\xB0\xA1", 134, "FEFF554A"},
       {"\xA4\x40", 136, "FEFF4E00"},
+      // Several characters in a row: one mark, then each character in order.
+      {"\xC0\xE0", 204, "FEFF04100430"},
+      {"\xC1\xE1", 161, "FEFF039103B1"},
+      {"\xD0\xF0", 162, "FEFF011E011F"},
+      {"\xC0\xE0", 186, "FEFF01040105"},
+      {"\x8A\x9A", 238, "FEFF01600161"},
+      {"\xB0\xA1\xB0\xA1", 129, "FEFFAC00AC00"},
+      {"A\xB0\xA1", 134, "FEFF0041554A"},
+      {"\xA4\x40Z", 136, "FEFF4E00005A"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToUnicodeHex(c.S, c.Charset), c.Result) << c.Charset << " " << c.S;
+}
+
+// Byte 0 is left out, and so are the five bytes that code page 1252 leaves undefined. In the range
+// 0x80 to 0x9F they are the ones that stand for themselves in WinAnsi.
+TEST(TextToUnicodeHexTest, ReadsALongTextIn1252) {
+  std::string text;
+  std::string expected = "FEFF";
+  for (int i = 1; i <= 0xFF; ++i) {
+    const char16_t code = WinAnsiToUnicode(static_cast<std::uint8_t>(i));
+    if (i >= 0x80 && i <= 0x9F && code == i) continue;
+    text += static_cast<char>(i);
+    expected += WordToHex(code);
+  }
+  for (int charset : {0, 1, 130, 163, 177}) EXPECT_EQ(TextToUnicodeHex(text, charset), expected) << charset;
 }
 
 // Inserted text is not searched again: "a-b" becomes "a--b", where rescanning the new dashes would
@@ -200,6 +326,18 @@
   EXPECT_EQ(ReplaceChar("Arial", ' ', "#20"), "Arial");
   EXPECT_EQ(ReplaceChar("", ' ', "#20"), "");
   EXPECT_EQ(ReplaceChar("a b", ' ', ""), "ab");
+}
+
+TEST(ReplaceCharTest, RebuildsEveryShortText) {
+  // Two of the replacements contain the blank that they replace.
+  const std::string repls[] = {std::string(), " ", "  ", "#20"};
+  for (const auto& s : AllTexts(" ab", 5)) {
+    for (const auto& repl : repls) {
+      std::string expected;
+      for (char ch : s) expected += ch == ' ' ? repl : std::string(1, ch);
+      EXPECT_EQ(ReplaceChar(s, ' ', repl), expected) << "[" << s << "] with [" << repl << "]";
+    }
+  }
 }
 
 // The position is kept in p alone, which each call moves past the comma that ends the token.
@@ -246,6 +384,33 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(NextCommaTokenTest, WalksEveryShortList) {
+  for (const auto& text : AllTexts(" a,", 6)) {
+    std::string buffer = text;
+    char* const start = buffer.data();
+    char* p = start;
+    // The loop follows the expected position, so a call that does not move p cannot hang the test.
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // Both searches give npos at the end of the text, which min() turns into its size.
+      const std::size_t first = std::min(text.find_first_not_of(' ', at), text.size());
+      const std::size_t end = std::min(text.find(',', first), text.size());
+      at = std::min(end + 1, text.size());
+      char* const token = NextCommaToken(p);
+      ASSERT_EQ(token - start, static_cast<std::ptrdiff_t>(first)) << "[" << text << "]";
+      // Blanks after a token belong to it.
+      EXPECT_EQ(std::string(token), text.substr(first, end - first)) << "[" << text << "]";
+      ASSERT_EQ(p - start, static_cast<std::ptrdiff_t>(at)) << "[" << text << "]";
+    }
+    EXPECT_STREQ(NextCommaToken(p), "");
+    EXPECT_EQ(p - start, static_cast<std::ptrdiff_t>(text.size())) << "[" << text << "]";
+    // Only the commas are overwritten.
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), ',', '\0');
+    EXPECT_EQ(buffer, expected) << "[" << text << "]";
+  }
+}
+
 TEST(ChooseTest, PicksByFlag) {
   EXPECT_EQ(ChooseInt(true, 1, 2), 1);
   EXPECT_EQ(ChooseInt(false, 1, 2), 2);
